When a program run by run_program exceeds its time limit, the test only sees exit code 137 and whatever the program had written. That looks the same as a SIGKILL from anywhere else. If the program itself has ended but something it started keeps the output open, the run uses up the whole limit and gives no reason. A program that closes both outputs and keeps running is not stopped by the limit.

The time limit should cover the whole run, and a run that hits it should say so at the end of the collected stderr. Exit codes should keep their present meaning.

The deadline is checked in one place today, at the top of the poll loop. When `left.count()` is zero or less, the loop sends SIGKILL and breaks, and after the read ends are closed, `child->wait()` supplies the exit code. The loop only runs while at least one of the two `fds` entries is still open. Once both streams have reached end-of-file, nothing looks at the deadline again, and `wait()` has no limit of its own. A child that closes stdout and stderr and then hangs therefore hangs the test with it, although the header promises a SIGKILL after `timeout`.

The second problem is that a timeout leaves no trace in the result. The kill produces 128 + 9 = 137, which is also what a SIGKILL from the kernel's out-of-memory handling would produce. The loop also breaks at the deadline when the child has already ended but a background process it started still holds a copy of the pipe. The signal then has no effect on the ended child, and the caller gets its ordinary exit code after an unexplained delay of the full limit.

`child_process` already offers what the first problem needs. `wait_for` takes a timeout and returns nullopt if the child still runs when it is over. So I let the loop merely stop reading at the deadline, and make the decision to kill once, after the loop, from the result of `wait_for(time_left(deadline))`. If the loop ended because of end-of-file, the child gets the rest of its time. If the loop ended at the deadline, the remaining time is zero and the call only asks whether the child has ended. The alternative is to keep the kill in the loop and add a second one after it, but then two places would have to agree on what a timeout means.

For the report, a separate field in `program_result` would be cleaner to query, but it changes the shared header, and every test that wants the information would have to print it. Tests probably already show `err` when a check fails, so a line there reaches the reader with no work by callers. It starts with `run_program:` so that nobody takes it for the program's own output, and it starts on a fresh line even if the program stopped in the middle of one. It names `args.front()` and not `argv.front()`, because with input given the latter is `/bin/sh`.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 600"` with a timeout of 500 ms. Under the present lines both reads reach end-of-file almost at once, the loop ends, and `wait()` blocks for about ten minutes before it returns 0. Under the new lines `wait_for` gives up after the rest of the 500 ms, the child is killed, `exit_code` is 137, and `err` is `run_program: /bin/sh still running after 500 ms, sent SIGKILL` plus a newline.

Now take `/bin/sh -c "sleep 600 & exit 0"` with the same limit. The shell ends at once, but the background sleep inherits both pipes, so the loop runs until the deadline. Today that gives exit code 0 and an empty `err` after half a second. With the change the exit code is still 0, because `wait_for` returns the shell's own code, and `err` says that the program ended but its output was still open after 500 ms. I record this case in `output_open`, which is set only where the deadline stops the reading, so a poll error is not reported as a timeout.

The order of the closes matters. At present the signal is sent before the read ends are closed. If I closed them before the new wait, a child that is still writing at the deadline could die of SIGPIPE and give 141 where callers get 137 today. So both closes move behind the wait and the kill.

`time_left` clamps to zero, so `wait_for` never receives a negative duration. It truncates to whole milliseconds, as the present calculation does, so less than one millisecond counts as no time left. A child that has closed its streams but not quite ended at that moment is now killed, which is what a hard limit means. A failed start still leaves `child` null and gives 127, with no timeout line.

A test should pin down both examples with a short limit, plus a child that prints text without a newline to stderr and then sleeps, where the report must sit on its own line after that text. It should also check that a program finishing in time gets nothing extra in `err`. The callers I know of mostly use the default of 120 seconds or pass 10 seconds, so their ordinary runs should probably never meet the new line.

@@ -1,8 +1,9 @@
 /*
  * run_program starts a child whose stdout and stderr go to two pipes, reads both with poll until
- * each reaches end-of-file or the deadline passes, then waits for the exit code. Input, when
- * given, goes through a temporary file that a shell redirects to the child's standard input and
- * that is removed at the end.
+ * each reaches end-of-file or the deadline passes, then waits for the exit code until the same
+ * deadline. A child that still runs then is killed. When the deadline cut the run short, a last
+ * line in the collected stderr says so. Input, when given, goes through a temporary file that a
+ * shell redirects to the child's standard input and that is removed at the end.
  */
 #include "support/run_program.h"
 
@@ -11,13 +12,31 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/child_process.h"
 
 namespace tarn::test {
+namespace {
+
+// What is left until `deadline`, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Ends the collected stderr with a line about the run itself, apart from what the program wrote.
+void add_note(std::string& err, const std::string& program, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_program: " + program + " " + note + "\n";
+}
+
+}  // namespace
 
 program_result run_program(const std::vector<std::string>& args, const std::string& input,
                            std::chrono::milliseconds timeout) {
@@ -47,12 +66,12 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  bool output_open = false;  // the deadline passed before both streams reached end-of-file
   // A failed start leaves child null: the loop is skipped and exit_code becomes 127.
   while (child && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      child->signal(SIGKILL);
+    const auto left = time_left(deadline);
+    if (left.count() == 0) {
+      output_open = true;
       break;
     }
     // On EINTR the loop goes round again with the time left worked out anew; any other poll error
@@ -68,10 +87,26 @@
       if (n == 0 || (n < 0 && errno != EINTR)) fds[i].fd = -1;
     }
   }
+  if (child) {
+    const std::string limit = std::to_string(timeout.count()) + " ms";
+    // A child can close both streams and run on, so this wait keeps to the deadline too.
+    std::optional<int> exit_code = child->wait_for(time_left(deadline));
+    if (!exit_code) {
+      child->signal(SIGKILL);
+      // After the SIGKILL, wait still reaps the child and reports how it ended.
+      exit_code = child->wait();
+      add_note(result.err, args.front(), "still running after " + limit + ", sent SIGKILL");
+    } else if (output_open) {
+      // The child is gone, but something it started holds a copy of a write end.
+      add_note(result.err, args.front(), "ended, but its output was still open after " + limit);
+    }
+    result.exit_code = *exit_code;
+  } else {
+    result.exit_code = 127;
+  }
+  // Closed only now: a child still writing at the deadline must end by SIGKILL, not by SIGPIPE.
   close(out[0]);
   close(err[0]);
-  // After a SIGKILL on timeout, wait still reaps the child and reports how it ended.
-  result.exit_code = child ? child->wait() : 127;
   if (!input_file.empty()) unlink(input_file.c_str());
   return result;
 }
